The movie output tests repeat the same reading steps in their bodies. Checking the graph's position, the size of the video window or the number shown after a fetch each takes a separate call and, for the first two, local variables that serve only to receive the values. This buries what a test states about the output under how the value is obtained. Make these checks read as single statements, with the same expected values and stages as now. A position that cannot be read, or a fetch that fails, must still fail the test, though the test may then run on.

The fixture already has PictureBits, which turns a lock and a header read into one value, so a check of the depth takes a single line. The graph's position and the size of the video window have no such helper. The step test declares a double named position, fills it through GetPosition and compares it on the next line, and does so twice. It also pairs FetchPicture with PictureNumber three times. The window test declares l, t, w and h, calls GetWindowPosition twice and never looks at l or t.

The cause is the shape of the interfaces under test. GetPosition and GetWindowPosition return their results through reference parameters, and FetchPicture only reports success, leaving the picture in the document. That suits the program, but every check in a test then needs a preparatory statement. The fixture is the natural place to absorb this, because doc, kind and rect are already members there and the existing helpers follow the same pattern.

I add three small members. GraphPosition returns the position in seconds, WindowSize returns width and height as a std::vector<int>, and FetchedNumber takes an OutputStage, fetches the picture and returns the number it shows. I keep the vector for the window size because the present checks already compare vectors, and a mismatch then prints both dimensions. FetchedNumber takes the stage as a parameter because the last check in the step test fetches with OutputStage::FullColor while the earlier ones use OutputStage::Render, and that difference must survive.

The delicate point is failure. Today GetPosition and FetchPicture sit inside ASSERT_TRUE, so a false result ends the test there. A helper that returns a value cannot use ASSERT_TRUE, since that macro returns without one. I therefore follow PictureBits, which answers -1 when the picture cannot be locked. No expected position is negative, and the expected frame numbers are 7 and 21 to 29, so -1 can match none of them. GraphPosition returns -1 explicitly when GetPosition fails, so it does not rely on what the call leaves in its argument.

For the first check, BringFrameIn with frame 7 and true should leave the graph at 7 * 0.04, which is 0.28 seconds. At present, position receives 0.28 and the comparison passes; with the helper, GraphPosition returns 0.28 and the same EXPECT_DOUBLE_EQ passes. If GetPosition returned false, the present lines would stop at ASSERT_TRUE, whereas the new line compares -1 with 0.28 and fails. The window test behaves alike: after the Prepare fetch both forms compare {80, 90}, and after OutputReleased both compare {64, 64}.

One difference appears only when something is already broken. If the fetch for n equal to 21 fails, the present loop ends the test at once. With FetchedNumber the check reports -1 against 21, and the loop goes on to the later frames, so a lasting fault could be reported several times. I considered ASSERT_EQ to keep the early stop, but it would also stop on a wrong number, which today is recorded while the loop continues. I prefer to keep EXPECT_EQ, since the test fails in either case and seeing which frames are wrong is useful.

I leave the BringFrameIn calls under ASSERT_TRUE. They are the steps being tested, not a way to read a value, and the checks after them make little sense if a step fails. The two FetchPicture calls in the window test also stay as they are, because no check of the number follows them. Folding them into FetchedNumber would add a claim about the picture that the test does not make.

No new cases are needed, because the existing ones exercise all three helpers. What must stay pinned is the order: the position and m_nCurFrame are checked before the fetch, and the window is still enlarged after the Render fetch, until OutputReleased runs. Both orders are kept, as is the "never beyond the end" message on the check against 1.2. The file needs no new include, since std::vector is already used in the window test.

@@ -65,17 +65,30 @@
         LockedFrame frame(doc.m_image);
         return frame ? frame.Info()->bmiHeader.biBitCount : -1;
     }
+    // The graph's position in seconds, or -1 when it cannot be read, which no position equals.
+    double GraphPosition() {
+        double position = -1;
+        return doc.m_pGraph->GetPosition(position) ? position : -1.0;
+    }
+    // Width and height of the graph's video window.
+    std::vector<int> WindowSize() {
+        int32_t left = 0, top = 0, width = 0, height = 0;
+        doc.m_pGraph->GetWindowPosition(left, top, width, height);
+        return {width, height};
+    }
+    // Fetches the picture for the stage and gives the number it then shows, or -1 when the fetch
+    // fails, so that a failed fetch matches no frame.
+    int FetchedNumber(OutputStage stage) {
+        return kind.FetchPicture(doc, rect, stage) ? PictureNumber() : -1;
+    }
 };
 
 TEST_F(MovieSaveSteps, SaveStepsStartAtTheFirstFrameAndMoveOnByOneFrameTime) {
-    double position = -1;
     // With true the given frame is sought: frame 7 lies at 7 * 0.04 = 0.28 seconds.
     ASSERT_TRUE(kind.BringFrameIn(doc, 7, true));
-    ASSERT_TRUE(doc.m_pGraph->GetPosition(position));
-    EXPECT_DOUBLE_EQ(position, 7 * 0.04);
+    EXPECT_DOUBLE_EQ(GraphPosition(), 7 * 0.04);
     EXPECT_EQ(doc.m_nCurFrame, 7);
-    ASSERT_TRUE(kind.FetchPicture(doc, rect, OutputStage::Render));
-    EXPECT_EQ(PictureNumber(), 7);
+    EXPECT_EQ(FetchedNumber(OutputStage::Render), 7);
 
     // Later steps go on from wherever the position is, whatever frame the job counts.
     ASSERT_TRUE(doc.m_pGraph->SetPosition(20 * 0.04));
@@ -84,17 +97,14 @@
         // 21.
         ASSERT_TRUE(kind.BringFrameIn(doc, n - 10, false));
         EXPECT_EQ(doc.m_nCurFrame, n);
-        ASSERT_TRUE(kind.FetchPicture(doc, rect, OutputStage::Render));
-        EXPECT_EQ(PictureNumber(), n);
+        EXPECT_EQ(FetchedNumber(OutputStage::Render), n);
     }
     // One step on from frame 29 at 1.16 seconds reaches 1.2, the clip's end. No frame 30 exists,
     // so the current frame and the picture stay at 29.
     ASSERT_TRUE(kind.BringFrameIn(doc, 30, false));
-    ASSERT_TRUE(doc.m_pGraph->GetPosition(position));
-    EXPECT_DOUBLE_EQ(position, 1.2) << "never beyond the end";
+    EXPECT_DOUBLE_EQ(GraphPosition(), 1.2) << "never beyond the end";
     EXPECT_EQ(doc.m_nCurFrame, 29);
-    ASSERT_TRUE(kind.FetchPicture(doc, rect, OutputStage::FullColor));
-    EXPECT_EQ(PictureNumber(), 29);
+    EXPECT_EQ(FetchedNumber(OutputStage::FullColor), 29);
     EXPECT_TRUE(prompt.messages.empty());
 }
 
@@ -163,15 +173,12 @@
     doc.m_nVideoWindowWidth = 80; // as if the first window had a border
     doc.m_nVideoWindowHeight = 90;
     ASSERT_TRUE(kind.FetchPicture(doc, rect, OutputStage::Prepare));
-    int32_t l, t, w, h;
-    doc.m_pGraph->GetWindowPosition(l, t, w, h);
-    EXPECT_EQ(std::vector<int>({w, h}), std::vector<int>({80, 90}));
+    EXPECT_EQ(WindowSize(), std::vector<int>({80, 90}));
     ASSERT_TRUE(kind.FetchPicture(doc, rect, OutputStage::Render));
     EXPECT_EQ(doc.m_bWindowEnlarged, 1) << "it stays enlarged for the whole job";
     // Called directly because this test never prepared an output surface.
     kind.OutputReleased(doc);
-    doc.m_pGraph->GetWindowPosition(l, t, w, h);
-    EXPECT_EQ(std::vector<int>({w, h}), std::vector<int>({64, 64}));
+    EXPECT_EQ(WindowSize(), std::vector<int>({64, 64}));
     EXPECT_EQ(doc.m_bWindowEnlarged, 0);
 }
 
